The content builder's main file repeats itself. The four package writers that give a reason for failure each have their own copy of the same check and message. The server side repeats the same print-and-return pattern and has two copies of the code that sorts asset files into pack groups. The option parser spells out the same comparison for each option. Adding a writer or an option means copying a block and getting every detail right. Please remove this repetition. Output files, messages, exit codes and the accepted options must stay exactly as they are.

WritePackage calls four writers in a row: UiContent, AppBootContent, ParticleContent and AppRestartContent. After each one it runs the same four lines, which test the result, print "package: %s\n" with the error and return false. Only the namespace in front of WritePackage differs. A fifth writer needs another copy, and a slip in one copy, such as a forgotten return, is easy to overlook among blocks that look the same.

WriteServer has a similar pattern. The asset packs, the version file, the master data and the banners each print a line made of a part name, a colon and a reason, and then return false. The function also puts files into the pack twice with the same push_back expression: once inside the loop over the content namespaces, and once for the tutorial files, which need a separate call because AssetFiles takes the error pointer there.

The option loop in main compares argv[i] through std::strcmp in six branches and reads argv[i + 1] in all of them. The reader has to keep in mind that index i is the option and i + 1 is its value, and has to check the == 0 in each branch. The last branch reverses the comparison, because --name-tags tests that the value is not "0", so the two directions of strcmp stand side by side.

For the reports I want one small function, Fail, that takes the part name and the reason, prints them as "%s: %s\n" and returns false. Returning false lets a caller write return Fail(...) in one statement, so the message and the early exit cannot drift apart. I keep it in the anonymous namespace, since it only serves this program.

The four package writers share the signature bool(const std::string&, std::string*), so a constant array of function pointers holds them and a short loop calls them. The default argument that some of them declare for the error pointer does not belong to the function type, and the loop always passes the pointer anyway. The array order is the present call order, and the loop stops at the first failure. The same files are therefore written before a failure as today.

LoaderContent::WritePackage and AppEntryContent::WritePackage stay outside the array. The first takes only a folder, so it does not fit the pointer type. The second would fit, but today it runs after the loader and its failure prints nothing. Moving it into the array would change both the order and the output. Reporting those two failures may be worth doing, but it is a change in behaviour and not part of this cleanup.

The tutorial scripts keep their own fprintf. Their format is "tutorial scripts: %s" without a newline, while Fail always ends the line. The error text from TutorialContent::AssetFiles probably ends each reason with its own newline, so sending it through Fail would probably print a blank line after it. Giving Fail a switch for this one case would cost more than the two lines it saves.

For the pack I add AddFiles, which takes a list of LoaderContent::AssetFile and the pack, and appends each file to the group that its group field names. Both places call it. The order inside each group matters, because an item whose id is -1 takes the slot after the previous item, and the list records follow the given order. AddFiles walks its list front to back, and the calls come in the same sequence as the loops do now, so the pack's contents stay the same. Since the resource version defaults to one derived from the pack's stamp, that default does not move either.

In main I name the pair once per pass, as two std::string values called option and value. The branches then read option == "--package" and package = value. I prefer this to a table of option names and target strings. Such a table would suit the four plain text options, but --art-png creates a folder and can fail, and --name-tags turns its value into a bool, so a chain for those two would remain beside the table. std::string is also more convenient than std::string_view here, because CreateDirectories and SetPngDir take a const std::string& and the two messages need a C string. With strcmp gone, the cstring include has no remaining use in these lines and can go.

Take --server out --masterver 7 with a master folder that cannot be created. Today the master_dir string is "out/master/7", and the program prints "master data: cannot write out/master/7" and returns false from WriteServer. With Fail, the part is "master data" and the reason is "cannot write " followed by master_dir, which gives the same line and the same false. The version file works the same way: with dir equal to "out", both forms print "asset packs: cannot write out/resource/version".

For the options, take --name-tags 0. Now std::strcmp("0", "0") returns 0, so SetNameTags gets false; afterwards value != "0" is false as well. With --name-tags 1 both forms pass true. An unknown option such as --foo x still reaches the last branch, prints "unknown option --foo" and returns 2. The loop condition i + 1 < argc does not change, so argv[i] and argv[i + 1] are always real arguments when the two strings are built, and a trailing option without a value is still left unread by the loop.

A check of this work should compare outputs instead of testing the helpers, which are local to this file. Running the builder with --package and --server into empty folders before and after should give identical trees, including resource/version. On the failure side, a target folder that cannot be written should give the same text on stderr and exit code 1. An unknown option and the two --name-tags values cover the parser. The existing callers of the content namespaces are unaffected, because nothing outside this file changes its interface.

@@ -9,7 +9,6 @@
 // Both may be given in one run.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/io/files.h"
@@ -33,25 +32,26 @@
 
 namespace {
 
+// Reports why a part of the content could not be written; always false, for the caller to return.
+bool Fail(const char* part, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", part, reason.c_str());
+  return false;
+}
+
 bool WritePackage(const std::string& dir) {
+  using Writer = bool (*)(const std::string&, std::string*);
+  constexpr Writer kWriters[] = {UiContent::WritePackage, AppBootContent::WritePackage,
+                                 ParticleContent::WritePackage, AppRestartContent::WritePackage};
   std::string error;
-  if (!UiContent::WritePackage(dir, &error)) {
-    std::fprintf(stderr, "package: %s\n", error.c_str());
-    return false;
-  }
-  if (!AppBootContent::WritePackage(dir, &error)) {
-    std::fprintf(stderr, "package: %s\n", error.c_str());
-    return false;
-  }
-  if (!ParticleContent::WritePackage(dir, &error)) {
-    std::fprintf(stderr, "package: %s\n", error.c_str());
-    return false;
-  }
-  if (!AppRestartContent::WritePackage(dir, &error)) {
-    std::fprintf(stderr, "package: %s\n", error.c_str());
-    return false;
+  for (const Writer write : kWriters) {
+    if (!write(dir, &error)) return Fail("package", error);
   }
   return LoaderContent::WritePackage(dir) && AppEntryContent::WritePackage(dir);
+}
+
+// Puts each file into its group of the pack, in the given order.
+void AddFiles(const std::vector<LoaderContent::AssetFile>& files, AssetPackContent::Pack* pack) {
+  for (const auto& f : files) pack->groups[static_cast<size_t>(f.group)].push_back({f.name, f.bytes, f.id});
 }
 
 // <dir>/resource/<resver>/Android/ holds the asset packs, <dir>/resource/version the resource version,
@@ -61,36 +61,27 @@
   for (const auto& files : {LoaderContent::AssetFiles(), AppTitleContent::AssetFiles(), Home2Content::AssetFiles(),
                             Run2Content::AssetFiles(), RunContent::AssetFiles(),
                             HomeContent::AssetFiles(), SoundContent::AssetFiles()}) {
-    for (const auto& f : files) pack.groups[static_cast<size_t>(f.group)].push_back({f.name, f.bytes, f.id});
+    AddFiles(files, &pack);
   }
   std::string error;
-  for (const auto& f : TutorialContent::AssetFiles(&error))
-    pack.groups[static_cast<size_t>(f.group)].push_back({f.name, f.bytes, f.id});
+  AddFiles(TutorialContent::AssetFiles(&error), &pack);
   if (!error.empty()) {
     std::fprintf(stderr, "tutorial scripts: %s", error.c_str());
     return false;
   }
   if (resver.empty()) resver = AssetPackContent::VersionOf(AssetPackContent::StampOf(pack));
-  if (!AssetPackContent::WritePack(pack, dir + "/resource/" + resver + "/Android", &error)) {
-    std::fprintf(stderr, "asset packs: %s\n", error.c_str());
-    return false;
-  }
-  if (!Platform::Files::AtomicWrite(dir + "/resource/version", std::string_view(resver + "\n"))) {
-    std::fprintf(stderr, "asset packs: cannot write %s/resource/version\n", dir.c_str());
-    return false;
-  }
+  if (!AssetPackContent::WritePack(pack, dir + "/resource/" + resver + "/Android", &error))
+    return Fail("asset packs", error);
+  if (!Platform::Files::AtomicWrite(dir + "/resource/version", std::string_view(resver + "\n")))
+    return Fail("asset packs", "cannot write " + dir + "/resource/version");
   const std::string master_dir = dir + "/master/" + masterver;
   const std::vector<uint8_t> master =
       MasterContent::EncodeFile(MasterContent::BuildJson({.scale = 1, .run_rows = true}), false);
   if (!Platform::Files::CreateDirectories(master_dir) ||
       !Platform::Files::AtomicWrite(master_dir + "/MasterData.bin", std::span<const uint8_t>(master))) {
-    std::fprintf(stderr, "master data: cannot write %s\n", master_dir.c_str());
-    return false;
+    return Fail("master data", "cannot write " + master_dir);
   }
-  if (!BannerContent::Write(dir + "/banner", &error)) {
-    std::fprintf(stderr, "banners: %s\n", error.c_str());
-    return false;
-  }
+  if (!BannerContent::Write(dir + "/banner", &error)) return Fail("banners", error);
   return Home2Content::WriteServer(dir);
 }
 
@@ -99,24 +90,26 @@
 int main(int argc, char** argv) {
   std::string package, server, resver, masterver = "1";
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--package") == 0) {
-      package = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--server") == 0) {
-      server = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--resver") == 0) {
-      resver = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--masterver") == 0) {
-      masterver = argv[i + 1];
-    } else if (std::strcmp(argv[i], "--art-png") == 0) {
-      if (!Platform::Files::CreateDirectories(argv[i + 1])) {
-        std::fprintf(stderr, "cannot make %s\n", argv[i + 1]);
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--package") {
+      package = value;
+    } else if (option == "--server") {
+      server = value;
+    } else if (option == "--resver") {
+      resver = value;
+    } else if (option == "--masterver") {
+      masterver = value;
+    } else if (option == "--art-png") {
+      if (!Platform::Files::CreateDirectories(value)) {
+        std::fprintf(stderr, "cannot make %s\n", value.c_str());
         return 1;
       }
-      PlaceholderArt::SetPngDir(argv[i + 1]);
-    } else if (std::strcmp(argv[i], "--name-tags") == 0) {
-      PlaceholderArt::SetNameTags(std::strcmp(argv[i + 1], "0") != 0);
+      PlaceholderArt::SetPngDir(value);
+    } else if (option == "--name-tags") {
+      PlaceholderArt::SetNameTags(value != "0");
     } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
     }
   }
